Shaping a long ranked playlist does far more string work than it needs to. Sorting by artist converts both artists to lower case again in each comparison, and every sort moves whole playlist entries around. The repeat check trims each title twice and looks songs up in an ordered tree of string pairs. The same-song test prepares both artists even when the titles already rule out a match. Make these paths cheaper for large libraries. The chosen tracks, their order, the report counts and the answers of the same-song test must stay exactly as they are today.

The most expensive part of shaping is the sort. The `kArtist` case of `less` returns `lower_ascii(a.shown.artist) < lower_ascii(b.shown.artist)`, and `lower_ascii` returns a new `std::string`. Every comparison between two tracks with an artist therefore builds two strings and throws them away. A stable sort of 1000 entries needs on the order of 10,000 comparisons, so it makes roughly 20,000 conversions where 1000 distinct inputs exist.

The second cost of the sort applies to every key. `std::stable_sort` runs directly over `kept`, whose elements are `PlaylistEntry` objects. Each entry holds an ident, a collection name and a `TrackDisplay` with several more strings, so moving one is much more work than moving an integer. The merge steps move each entry many times. Even a sort by year, where the comparison itself is cheap, pays for this.

The repeat check has smaller costs, but it runs for each entry it examines unless duplicates are allowed. The condition trims the title to see whether it is empty, and `song_of` then trims the same title again. The resulting pair goes into a `std::set`, so every insertion walks a tree and compares string pairs at each level. Nothing uses the order of that set, because only the boolean from `insert()` matters.

`same_song` matters because playlist generation uses it to skip entries that are the seed's own song, which probably means one call per ranked entry. It trims the title of `a`, then trims and lowers both artists, and looks at the title of `b` only if the artists agree. If the artists are equal, it trims `a.title` a second time. Almost all of these calls should end in false, so the cheapest possible rejection is what counts.

For the sort I keep `has_value` and the shape of `less`, but let `less` take positions in `kept` instead of entries. A vector `order` starts as 0, 1, 2 and so on, and only those integers move while sorting. Afterwards each entry is moved once into a second vector, which is returned. For the artist key, a vector of lower-case artists is filled beforehand, one per entry, and the comparison reads from it. The other keys leave that vector empty.

A smaller alternative would be to compare artists character by character without building strings. That would remove the allocations but still fold the same characters again in every comparison, and it would duplicate the case rule that `lower_ascii` owns. It would also do nothing about moving whole entries. Storing the lower-case artist in `PlaylistEntry` would mean changing a type that other code shares, for the sake of one sort. A local vector costs one string per entry and disappears when the function returns.

Tracks without a value for the key must still go last in both directions. Today the comparator asks `has_value` for both sides on every comparison. I use `std::stable_partition` on the positions instead, which asks once per entry and puts the tracks without a value behind the others in their ranked order. Only the front part is then sorted. The comparator is left with just the ascending or descending choice, and swapping the arguments still makes equal tracks compare false both ways.

Take four ranked tracks with the artists "beta", "Alpha", an empty text and "alpha". Under the present code an ascending sort gives "Alpha", "alpha", "beta" and then the empty one, since the two equal artists keep their ranked order. Under the new code the partition yields positions 0, 1, 3 and then 2, and the sort turns the first three into 1, 3, 0. That is the same result from four conversions in total. Descending gives positions 0, 1, 3, 2 both ways.

For the repeat check I switch to `std::unordered_set` and keep the artist and title as a pair, so equality is exactly what it is now. Joining the two into one string would need a separator that can never occur in a title, and I see no reason to take on that assumption. The standard library has no hash for a pair, so a small function object combines the two string hashes. It multiplies the artist's hash by 31 because a plain xor would give zero for every self-titled song.

`song_of` now trims the title once and returns a pair of empty texts when nothing remains. The caller checks `song.second` before it inserts, so untitled tracks still never reach the set and are never repeats of each other. Lower-casing cannot make a non-empty title empty, so testing the finished title is equivalent to testing the trimmed one. The first copy in ranked order still wins, and `duplicates` is still incremented once for each later copy.

In `same_song` I trim both titles first and return false when the title is empty or the lengths differ. This relies on `lower_ascii` changing only ASCII letters, one byte for one byte, which is what its name and purpose promise. With equal artists and the titles "Home " and "Homecoming", the present code performs five trims and four conversions before it answers false. The new code performs two trims, compares 4 with 10 and stops. Two tracks with the same title and no artist still count as the same song.

I also reserve space in `kept` when no `max_seconds` is given, because then only repeats are left out and the final size is close to the input size. This avoids moving entries while the vector grows. With a limit, the playlist may end after a handful of tracks, and reserving for the whole ranking could allocate a large block for nothing. That case therefore keeps growing on demand.

No signature changes, so callers compile and behave as before. The tests should pin down results rather than speed. Useful cases are an artist sort with mixed case and ties in both directions, several tracks without a value that keep their ranked order at the end, and untitled tracks that all survive the repeat check. For `same_song`, a pair that differs only in case and surrounding blanks should match, and titles of equal length but different text should not. An empty playlist with a sort key is worth a case as well, since the partition and the sort then work on empty ranges.

@@ -2,7 +2,9 @@
 #include "playlist_shaping.h"
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <numeric>
+#include <unordered_set>
 #include <utility>
 
 #include "text_util.h"
@@ -11,12 +13,24 @@
 namespace {
 
 // The song a track is, for the repeat check: lower-case artist and title. A track without a
-// title is only ever the same as itself.
-std::pair<std::string, std::string> song_of(const PlaylistEntry& entry) {
+// title is only ever the same as itself; it gives two empty texts.
+using Song = std::pair<std::string, std::string>;
+
+Song song_of(const PlaylistEntry& entry) {
   // The pair serves as the key of the set in shape_playlist(). It follows the same rule as
   // same_song(), so the two should change together.
-  return {lower_ascii(trim(entry.shown.artist)), lower_ascii(trim(entry.shown.title))};
+  const std::string title = trim(entry.shown.title);
+  if (title.empty()) return {};
+  return {lower_ascii(trim(entry.shown.artist)), lower_ascii(title)};
 }
+
+struct SongHash {
+  size_t operator()(const Song& song) const {
+    const std::hash<std::string> hash{};
+    // Not a plain xor: that would give 0 for every song named like its artist.
+    return hash(song.first) * 31 + hash(song.second);
+  }
+};
 
 }  // namespace
 
@@ -45,25 +59,33 @@
 }
 
 bool same_song(const TrackDisplay& a, const TrackDisplay& b) {
-  // Testing one title for being empty is enough, as the titles must also be equal. Two tracks with
-  // the same title and no artist do count as the same song.
-  return !trim(a.title).empty() && lower_ascii(trim(a.artist)) == lower_ascii(trim(b.artist)) &&
-         lower_ascii(trim(a.title)) == lower_ascii(trim(b.title));
+  const std::string title = trim(a.title);
+  const std::string other = trim(b.title);
+  // Testing one title for being empty is enough, as the titles must also be equal. Lower case
+  // keeps the length, so most pairs are told apart here. Two tracks with the same title and no
+  // artist do count as the same song.
+  if (title.empty() || title.size() != other.size()) return false;
+  return lower_ascii(title) == lower_ascii(other) &&
+         lower_ascii(trim(a.artist)) == lower_ascii(trim(b.artist));
 }
 
 std::vector<PlaylistEntry> shape_playlist(std::vector<PlaylistEntry> entries,
                                           const ShapeOptions& options, ShapeReport* report) {
   std::vector<PlaylistEntry> kept;
-  std::set<std::pair<std::string, std::string>> songs;
+  // Without a limit only repeats are left out; with one, the playlist may end after a few tracks.
+  if (!options.max_seconds) kept.reserve(entries.size());
+  std::unordered_set<Song, SongHash> songs;
   uint64_t total_ms = 0;
   for (PlaylistEntry& entry : entries) {
-    // The order of the tests matters: a track without a title never reaches insert(), so such
-    // tracks are not taken for repeats of each other. insert() reports false for a key already
-    // there, so the best ranked copy is the one that stays.
-    if (!options.allow_duplicates && !trim(entry.shown.title).empty() &&
-        !songs.insert(song_of(entry)).second) {
-      ++report->duplicates;
-      continue;
+    if (!options.allow_duplicates) {
+      Song song = song_of(entry);
+      // The order of the tests matters: a track without a title never reaches insert(), so such
+      // tracks are not taken for repeats of each other. insert() reports false for a key already
+      // there, so the best ranked copy is the one that stays.
+      if (!song.second.empty() && !songs.insert(std::move(song)).second) {
+        ++report->duplicates;
+        continue;
+      }
     }
     if (options.max_seconds) {
       if (entry.shown.duration_ms == 0) {
@@ -97,31 +119,44 @@
       }
       return false;
     };
-    auto less = [key](const PlaylistEntry& a, const PlaylistEntry& b) {
+    // The artists in lower case, made once per track rather than in every comparison.
+    std::vector<std::string> artists;
+    if (key.field == SortField::kArtist) {
+      artists.reserve(kept.size());
+      for (const PlaylistEntry& e : kept) artists.push_back(lower_ascii(e.shown.artist));
+    }
+    // Compares the tracks at two positions of `kept`.
+    auto less = [&](size_t a, size_t b) {
       switch (key.field) {
         case SortField::kYear:
-          return a.shown.year < b.shown.year;
+          return kept[a].shown.year < kept[b].shown.year;
         case SortField::kTempo:
-          return a.shown.tempo < b.shown.tempo;
+          return kept[a].shown.tempo < kept[b].shown.tempo;
         case SortField::kArtist:
-          return lower_ascii(a.shown.artist) < lower_ascii(b.shown.artist);
+          return artists[a] < artists[b];
         case SortField::kDuration:
-          return a.shown.duration_ms < b.shown.duration_ms;
+          return kept[a].shown.duration_ms < kept[b].shown.duration_ms;
       }
       return false;
     };
     // Sorting comes after the cut, so the key changes the order of the tracks but not which ones
     // are chosen. Tracks with equal keys keep their ranked order.
-    std::stable_sort(kept.begin(), kept.end(), [&](const PlaylistEntry& a, const PlaylistEntry& b) {
-      const bool a_has = has_value(a);
-      const bool b_has = has_value(b);
-      if (a_has != b_has) return a_has;  // tracks without a value go last either way
-      if (!a_has) return false;
+    // Positions are sorted, not the entries, so that each entry is moved only once.
+    std::vector<size_t> order(kept.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Tracks without a value go last either way.
+    const auto valued_end = std::stable_partition(
+        order.begin(), order.end(), [&](size_t i) { return has_value(kept[i]); });
+    std::stable_sort(order.begin(), valued_end, [&](size_t a, size_t b) {
       // Descending swaps the arguments instead of negating the result: equal tracks must compare
       // false both ways, or the ordering would be invalid. Years 1999, 0, 2005 come out as 2005,
       // 1999, 0.
       return key.descending ? less(b, a) : less(a, b);
     });
+    std::vector<PlaylistEntry> sorted;
+    sorted.reserve(kept.size());
+    for (const size_t i : order) sorted.push_back(std::move(kept[i]));
+    return sorted;
   }
   return kept;
 }
